The menu-bar item can respond twice to a single request. If the popover is toggled before the item has a window, the delayed retry still fires after the person has opened the popover by clicking. It then shows the open popover a second time, or reopens it after the person has closed it. Similarly, holding a force click opens the menu again as soon as it is dismissed. An opening of the popover should settle any retry scheduled before it, and a held force click should open the menu once. Retries that are still needed must keep working, including several in a row.

Two handlers in this view act on events without regard to what has happened since an earlier one. The first is the delayed show in `_togglePopover`. When the view has no window, it schedules a block on the main queue after `showRetryDelay`, which is 1.0 second, and the block calls `_showPopover` as long as the view is still alive. It doesn't check whether the popover has been opened in the meantime.

That matters because the launch code in the application delegate calls `_togglePopover`, and this is probably when the item may not have reached the bar yet. Suppose the toggle comes at 0 s, the item gets its window at 0.2 s, and the person clicks at 0.4 s. The click opens the popover. At 1.0 s the block runs, finds a window and calls `show` on a popover that is already open.

The worse variant adds a second click at 0.7 s. A click closes an open popover, so the popover is now closed on purpose. At 1.0 s the block still passes both of its checks, the live view and the window, and the popover the person has just dismissed comes back. Two toggles without a window have a milder form of the same problem: each schedules its own block, and if the window arrives in time, both blocks show the popover.

The second handler is `pressureChange`. It calls `rightMouseUp` for any event whose `stage()` equals 2. AppKit sends pressure events continuously while the finger presses, so a held force click produces a series of stage 2 events. `popUp` returns only when the menu has been closed, so the next stage 2 event after that opens the menu again. For the stages 1, 2, 2, 1 the present condition is true twice, although the person has made one force click.

Checking `isShown()` inside the delayed block would be the smallest fix for the popover, but it only covers the case where the popover is still open at 1.0 s. In the 0.4 s and 0.7 s sequence the popover is closed when the block runs, which looks exactly like a popover that was never opened. The block has to know whether an opening happened after it was scheduled, so something has to be remembered.

I count the openings. `_showPopover` increments the count once it has passed the window check, just before calling `show`. The delayed block captures the count when it is scheduled and gives up if the count differs when it runs. In the example, the block captures 0, the click at 0.4 s raises the count to 1, and the close at 0.7 s leaves it at 1. At 1.0 s the block compares 1 with 0 and returns, so the popover stays closed.

I also considered a simple flag saying that a retry is pending, with further toggles ignored while it is set. That would lose something that works today. With toggles at 0 s and 0.5 s and a window at 1.2 s, the first block finds no window at 1.0 s and logs, and the second shows the popover at 1.5 s. The flag would drop that second attempt. With the count, both blocks captured 0, the failed attempt doesn't increment it, and the second block still shows the popover. If the first block does succeed, it raises the count and the second one lapses.

For the force click, what matters is the transition into stage 2 rather than the stage itself. I remember whether the last pressure event was at stage 2, and `forceClickBegins` is true only if the current one is and the previous one wasn't. For the stages 1, 2, 2, 1 it gives false, true, false, false, so the menu opens once. A later press that goes through stage 1 and reaches stage 2 opens it again.

The order matters here. The new stage has to be stored before `rightMouseUp` runs, because that call stays inside the menu until it closes, and other events may be handled meanwhile. `std::exchange` stores the new value and returns the old one before the menu is involved. `mouseUp` also clears the remembered stage, wherever the release happens, so a force click after a release counts as new even if no lower stage is reported in between. If the menu's own tracking swallows the release, the lower stage at the start of the next press resets it instead.

I'm leaving the toggle in `mouseUp` as it is: a release inside the bounds still toggles the popover. Suppressing it after a force click would rely on that release always arriving, and if the menu had consumed it, a later plain click with a mouse would do nothing. That is a different decision from opening the menu repeatedly, and the menu fix doesn't depend on it.

Both values belong to one view, and the natural place for them would be private members. The class declaration is in the header, though, and this fix can stay within the implementation file, so I keep a small `PressState` per view in the anonymous namespace. The view is main thread only, so the static vector needs no lock. A single pair of static variables would be shorter, but one view could then inherit the state of another, which would be especially confusing in tests that create a new view for each case.

Each entry identifies its view through a `weak_ptr`, so the state doesn't keep a discarded view alive. Comparing the locked pointer is also safer than storing a raw address, which a new view could reuse. Expired entries are erased at every lookup, so the vector never grows much beyond the live views. The cost is that a reference from `pressState` is only valid until the next lookup, so each use is confined to a single expression.

One side effect is worth knowing. If the popover has been opened and the item then loses its window before the retry is due, the block used to reach `_showPopover` and log the message about the missing window. It now returns earlier and logs nothing, which is right, because the request was already met. A retry that was never overtaken still logs as before.

Tests should pin down the 0.4 s and 0.7 s sequence, with the popover still closed after the clock passes 1.0 s, and the plain retry, where a window arrives during the wait and the popover opens at the deadline. The case with attempts at 1.0 s and 1.5 s is also worth covering, because a stricter fix would break it. For the menu, the stages 1, 2, 2 should present it once, and a drop to stage 1 or a `mouseUp` followed by stage 2 should present it a second time.

@@ -4,7 +4,9 @@
  * item's width and asks for a redraw; draw then reads the stored value. The popover's content is
  * made in the constructor, and again on demand if it is missing, so its menu is available before
  * the popover has been opened. Progress and link-processing events are subscribed to while the
- * view is in a window.
+ * view is in a window. What has to be remembered between events is kept per view in PressState: it
+ * lets a delayed show lapse once the popover has been opened, and a held force click open the menu
+ * only once.
  */
 #include "ui/status_bar/QXStatusBarItemView.h"
 
@@ -27,12 +29,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr CGFloat progressExtraWidth = 30.0;
 constexpr CGFloat iconInset = 3.0;
 constexpr CGFloat textSize = 11.0;
+
+// What a view has to remember from one event to the next. Main thread only, as the views are.
+struct PressState {
+    // Held weakly, so that the state does not keep a discarded view alive.
+    std::weak_ptr<QXStatusBarItemView> view;
+    // How often the view has opened its popover. A delayed show notes the number when it is
+    // scheduled; another number when its time comes means that the popover was opened meanwhile.
+    unsigned long openings = 0;
+    // Whether the last pressure event was in the second stage, that of a force click.
+    bool forced = false;
+};
+
+// The state of the view, made when it is first asked for. The reference is good until the next
+// call, which may drop or add entries.
+PressState& pressState(const std::shared_ptr<QXStatusBarItemView>& view) {
+    static std::vector<PressState> states;
+    // Nothing tells this file that a view was released, so its entry is dropped at the next lookup.
+    std::erase_if(states, [](const PressState& state) { return state.view.expired(); });
+    auto found = std::find_if(states.begin(), states.end(), [&view](const PressState& state) {
+        return state.view.lock() == view;
+    });
+    if (found != states.end())
+        return *found;
+    auto& added = states.emplace_back();
+    added.view = view;
+    return added;
+}
+
+// Notes whether the view's current pressure event is in the second stage, and answers whether the
+// press has only now reached it.
+bool forceClickBegins(const std::shared_ptr<QXStatusBarItemView>& view, bool forced) {
+    bool wasForced = std::exchange(pressState(view).forced, forced);
+    return forced && !wasForced;
+}
 
 } // namespace
 
@@ -83,13 +121,21 @@
         return;
     }
     // The item may be on its way into the bar: one more try a second later.
-    std::weak_ptr<QXStatusBarItemView> weak = sharedAs<QXStatusBarItemView>();
+    auto view = sharedAs<QXStatusBarItemView>();
+    std::weak_ptr<QXStatusBarItemView> weak = view;
+    auto openings = pressState(view).openings;
     // The block holds the view weakly, so it does not keep a discarded view alive. It calls
     // _showPopover and not the toggle; that checks the window again and logs when there is still
     // none.
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + showRetryDelay, [weak] {
-        if (auto self = weak.lock())
-            self->_showPopover();
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + showRetryDelay, [weak, openings] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The popover was opened during the wait, by a click or by an earlier retry. It may have
+        // been closed again since, and then it has to stay closed.
+        if (pressState(self).openings != openings)
+            return;
+        self->_showPopover();
     });
 }
 
@@ -99,6 +145,9 @@
         return;
     }
     _createPopoverContentIfNeeded();
+    // Settles the retries that were scheduled before this opening. An attempt without a window does
+    // not get here, so it leaves later retries in force.
+    ++pressState(sharedAs<QXStatusBarItemView>()).openings;
     _popover->show(bounds(), sharedAs<NSView>(), NSRectEdge::maxY);
 }
 
@@ -122,6 +171,9 @@
 }
 
 void QXStatusBarItemView::mouseUp(const NSEvent& event) {
+    // The release ends a force click wherever it happens, so the next one counts as new even when
+    // no lower stage is reported in between.
+    pressState(sharedAs<QXStatusBarItemView>()).forced = false;
     auto point = convertFromView(event.locationInWindow(), nullptr);
     // A press that is released outside the view does not toggle the popover.
     if (bounds().contains(point))
@@ -136,7 +188,11 @@
 
 void QXStatusBarItemView::pressureChange(const NSEvent& event) {
     QXLinkAcceptingView::pressureChange(event);
-    if (event.stage() == 2)
+    // Pressure events keep coming while the finger presses, so a held force click reports the
+    // second stage again and again. Only the first of these events opens the menu; the others would
+    // open it anew as soon as it is closed. The stage is noted before the menu is shown, because
+    // popUp does not return until the person is done with it.
+    if (forceClickBegins(sharedAs<QXStatusBarItemView>(), event.stage() == 2))
         rightMouseUp(event);
 }
 
